The SMK frame fuzz target only ever decodes into a buffer that is exactly the picture: left and top are 0, and the pitch equals the width. A step computed from the width instead of the pitch therefore goes unnoticed, and so does a write that runs past the end of one line into the next. Let the input also place the picture inside a larger buffer, for all four output kinds, and stop when a decode changes a byte beside the picture. Inputs that ask for no margin should still get today's tight buffer. Seed placed pictures too, bottom-up ones included.

The target builds `pixels` as `width * out_h` bytes and passes `smk_output_memory_setup` a left and top of 0, a pitch of `width` and a buffer height of `out_h`. The sanitizer then reports any write before or after that block. This is a good check of the ends of the buffer, but it says little about the sides of the picture. Each line starts exactly where the previous one stops, so a write that leaves a line on the right lands in the next line and looks legitimate.

The tight buffer also hides a whole class of arithmetic errors. `SmkOutput` documents its steps in terms of the row step and the width, for example `row_end_step` as (k + 1) x step - width. When the step equals the width, that is the same number as 3 x width for four-line blocks. Code that confuses the pitch with the width therefore passes this target today. The segment branch itself writes `3 * static_cast<int32_t>(width)` for the row end, which is only right because of that coincidence.

The player's `smk_set_output` takes left, top, pitch and height from its caller, so pictures placed inside larger buffers are an ordinary use of the decoder. The fuzz target should reach them, and the arguments for it already exist in `smk_output_memory_setup`.

I take the margins from the first input byte. Its bits 0-2 choose the output kind and the bottom-up flag, and bits 3-7 have no meaning yet. Bits 3-4 give the left margin in 4-pixel units, bits 5-6 the number of lines above, and bit 7 adds 4 pixels on the right and 1 line below. A new header byte would shift the tree block in every saved input, whereas this keeps the layout. An input with bits 3-7 clear gets the same buffer, the same arguments and the same strides as before. A saved input that happens to have one of those bits set now decodes into a placed picture, which is still a valid case.

The left margin is a multiple of 4 on purpose. The picture's width is always a multiple of 4, so the pitch is one too, and every block starts on a 4-byte boundary relative to the buffer. Whether the decoder's stores tolerate odd addresses is a separate question that still has to be checked, and I do not want this change to depend on the answer.

A larger buffer weakens the sanitizer's view, because a stray write into a margin is now inside the allocation. So the margins need their own check. The buffer is already filled with 0xEE, and I give that value a name and compare every byte outside the picture with it after each decode. A mismatch calls `__builtin_trap()`, which is how the rectangle check already stops. A stray write of exactly 0xEE escapes in that pass, which I accept. When there are no margins the check returns at once, so the tight case pays almost nothing.

Bottom-up needs care. The header says such buffers hold their first line last, so the lines above the picture sit at the end of the buffer. The lowest buffer line of the picture is then `buffer_height - top - height` rather than `top`. The segment branch ignores the bottom-up bit today and always lays its strides out top-down, so the placement must ignore that bit for segments as well. Otherwise the check would look for the picture in the wrong lines.

Take a picture of 2 blocks per row and 2 block rows with a first byte of 0xC9, which is doubled output. The width is 8 and `out_h` is 16. Under the present lines the upper bits are ignored, `pixels` holds 128 bytes and the setup gets left 0, top 0, pitch 8 and height 16. Under the new lines left is 4, top is 2, the pitch is 16 and the buffer height is 19, so `pixels` holds 304 bytes. The picture covers columns 4 to 11 of lines 2 to 17. With 0xCD, the same output bottom-up, it covers lines 1 to 16, with one margin line before it and two after it.

The segment branch shows the difference in the strides. For the same picture and a first byte of 0xCB, the present strides are 8, 2, 20, 24 and 24. The new ones are 16, 2, 44, 48 and 56, where 56 is 4 x 16 - 8. The first segment starts at byte 2 x 16 + 4 = 36, and the second at byte 100, one block row of 64 bytes further on. With no margins the formula `4 * step - width` gives 24 again, so the tight case does not move. I also set `line_skip` to the pitch minus the width, as `SmkOutput` describes it for a screen. It stays 0 for a tight buffer.

The rectangle check must not change. `SmkRect` is in decoded pixels and coded rows, relative to the picture, so its limits remain `width` and `coded` wherever the picture lies. This is useful in itself: if a placement ever leaked into the walker, the existing trap would fire.

The seeds currently use modes 0 to 3 and therefore contain no bottom-up output at all. I add modes 0 to 6 combined with 0xC8, so each video chunk also appears with margins on all four sides, in every kind, top-down and bottom-up. Mode 7 would only repeat mode 3, since segments ignore bit 2. The byte 0xC8 gives different margins above and below, 2 lines and 1, so a picture placed from the wrong end of the buffer hits the check.

The seeds are what a test should run first. Each placed seed must finish without a trap, and the unplaced ones must behave as they do now. To see that the check has teeth, one can temporarily pass `width` as the pitch in a placed case: the picture's lines then drift into the margins, and the run should stop. The comment at the top of the file describes the meaning of byte 0 and the size of the buffer, so it has to change with the code.

@@ -1,12 +1,15 @@
 // A tree block and one frame's video data decoded into a bounded output.
 //
 // Input: byte 0 the output (bits 0-1: 0 normal, 1 doubled, 2 interlaced,
-// 3 segments; bit 2 bottom-up), byte 1 and 2 the picture's blocks per row
-// and block rows (1..32 each), bytes 3-10 the four node-area sizes (16-bit
-// little-endian, in 4-byte units), bytes 11-12 the tree block's length; then
-// the tree block and the video data. The trees are unpacked; when they are
-// sound, the frame is decoded twice (with a recolouring between) into a
-// buffer exactly the output's size, and the rectangles are walked.
+// 3 segments; bit 2 bottom-up, not for segments; bits 3-4 the margin left of
+// the picture in 4-pixel units; bits 5-6 the lines above it; bit 7 a margin
+// of 4 pixels right of it and 1 line below it), byte 1 and 2 the picture's
+// blocks per row and block rows (1..32 each), bytes 3-10 the four node-area
+// sizes (16-bit little-endian, in 4-byte units), bytes 11-12 the tree block's
+// length; then the tree block and the video data. The trees are unpacked;
+// when they are sound, the frame is decoded twice (with a recolouring
+// between) into a buffer exactly the size of the output and its margins, the
+// margins must stay untouched, and the rectangles are walked.
 
 #include <cstdint>
 #include <cstring>
@@ -54,12 +57,58 @@
       if (c.video) {
         for (uint8_t mode = 0; mode < 4; ++mode)
           seeds.add(input(mode, h.width / 4, h.height / 4, h.tree_size, tree, c.video, c.video_size));
+        // Margins on all sides (4 pixels left and right, 2 lines above, 1 below), top-down and bottom-up.
+        for (uint8_t mode = 0; mode < 7; ++mode)
+          seeds.add(input(static_cast<uint8_t>(mode | 0xC8), h.width / 4, h.height / 4, h.tree_size, tree, c.video,
+                          c.video_size));
         // Cut inside the video data and inside the tree block.
         seeds.add(input(0, h.width / 4, h.height / 4, h.tree_size, tree, c.video, c.video_size / 2));
         std::vector<uint8_t> half(tree.begin(), tree.begin() + tree.size() / 2);
         seeds.add(input(0, h.width / 4, h.height / 4, h.tree_size, half, c.video, c.video_size));
       }
       at += size;
+    }
+  }
+}
+
+// What a fresh buffer holds, and its margins after every decode.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Where the picture lies in the output buffer, in pixels and lines.
+struct Placement {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+  uint32_t pitch;
+  uint32_t buffer_height;
+  bool bottom_up;
+};
+
+Placement place_picture(uint8_t mode, uint32_t width, uint32_t height) {
+  const uint32_t beyond = (mode >> 7) & 1u;
+  Placement p = {};
+  p.left = 4 * ((mode >> 3) & 3u);
+  p.top = (mode >> 5) & 3u;
+  p.width = width;
+  p.height = height;
+  p.pitch = p.left + width + 4 * beyond;
+  p.buffer_height = p.top + height + beyond;
+  p.bottom_up = (mode & 4) != 0 && (mode & 3) != 3;
+  return p;
+}
+
+// Stops the run when a byte beside the picture has changed.
+void check_margins(const std::vector<uint8_t>& pixels, const Placement& p) {
+  if (p.pitch == p.width && p.buffer_height == p.height) return;
+  // A bottom-up buffer holds the lines above the picture at its end.
+  const uint32_t first = p.bottom_up ? p.buffer_height - p.top - p.height : p.top;
+  for (uint32_t y = 0; y < p.buffer_height; ++y) {
+    const uint8_t* line = pixels.data() + static_cast<size_t>(p.pitch) * y;
+    const bool picture_line = y >= first && y < first + p.height;
+    for (uint32_t x = 0; x < p.pitch; ++x) {
+      if (picture_line && x >= p.left && x < p.left + p.width) continue;
+      if (line[x] != kUntouched) __builtin_trap();
     }
   }
 }
@@ -95,8 +144,10 @@
   const uint32_t kind = mode & 3;
   const bool doubled = kind == 1, interlaced = kind == 2;
   const uint32_t out_h = (doubled || interlaced) ? 2 * coded : coded;
-  // Exactly the picture: the sanitizer catches any write outside it.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * out_h, 0xEE);
+  // Exactly the picture and its margins: the sanitizer catches any write
+  // outside the buffer, check_margins one beside the picture.
+  const Placement place = place_picture(mode, width, out_h);
+  std::vector<uint8_t> pixels(static_cast<size_t>(place.pitch) * place.buffer_height, kUntouched);
   std::vector<uint64_t> out_block(smk_output_memory_size(width, coded) / 8 + 1);
   auto* out = reinterpret_cast<SmkOutput*>(out_block.data());
   uint8_t map[256];
@@ -105,21 +156,24 @@
     if (kind == 3) {
       // Two segments over the picture, the second switching the bank.
       SmkSegment segs[3] = {};
-      const SmkStrides st = {static_cast<int32_t>(width), bpr, 3 * static_cast<int32_t>(width) - 4,
-                             3 * static_cast<int32_t>(width), 3 * static_cast<int32_t>(width)};
+      const int32_t step = static_cast<int32_t>(place.pitch);
+      const SmkStrides st = {step, bpr, 3 * step - 4, 3 * step, 4 * step - static_cast<int32_t>(width)};
       const uint32_t first = rows / 2;
-      segs[0] = {kSmkSegmentSameBank, st, pixels.data(), first, nullptr, nullptr, 0, 0, 0, 0, 0};
-      segs[1] = {1, st, pixels.data() + static_cast<size_t>(width) * 4 * first, rows - first, nullptr, nullptr,
+      uint8_t* picture = pixels.data() + static_cast<size_t>(place.pitch) * place.top + place.left;
+      segs[0] = {kSmkSegmentSameBank, st, picture, first, nullptr, nullptr, 0, 0, 0, 0, 0};
+      segs[1] = {1, st, picture + static_cast<size_t>(place.pitch) * 4 * first, rows - first, nullptr, nullptr,
                  0, 0, 0, 0, 0};
       segs[2].lead = kSmkSegmentEnd;
       SmkOutput screen = {};
       screen.bank_switch = bank_switch;
+      screen.line_skip = static_cast<uint16_t>(place.pitch - width);
       screen.segments = segs;
       smk_video_decode(video, video_size, set, &screen);
     } else {
       std::memset(out_block.data(), 0, out_block.size() * 8);
-      smk_output_memory_setup(out, width, out_h, interlaced, doubled, 0, 0, static_cast<int32_t>(width), out_h,
-                              pixels.data(), (mode & 4) != 0);
+      smk_output_memory_setup(out, width, out_h, interlaced, doubled, place.left, place.top,
+                              static_cast<int32_t>(place.pitch), place.buffer_height, pixels.data(),
+                              place.bottom_up);
       smk_video_decode(video, video_size, set, out);
       SmkRect r;
       int n = 0;
@@ -127,6 +181,7 @@
         if (r.x + r.width > width || r.y + r.height > coded || ++n > 4096) __builtin_trap();
       }
     }
+    check_margins(pixels, place);
     smk_palette_remap_leaves(set, map);
   }
   return 0;
